`velto_song_rank` gives bm25's factor with each phrase instance counted as 1.0, so a search cannot rank a hit in one column above a hit in another. FTS5's own `bm25` takes column weights for this, but our function refuses any argument beyond the docsize blob and the totals.

Please let callers pass optional column weights after those two arguments, in column order, with a column that has no weight counting as 1.0. Accepted weights should give the factor `bm25` uses. Too many weights, or a weight that is non-numeric, negative or infinite, should fail with a clear message. Calls with two arguments must give the same ranks as today.

`song_rank` starts by rejecting any call where `argc != 2`, and later sets `freq` to the number of phrase instances, under a comment which says that each instance weighs 1.0. Where an instance sits in the row is never asked. A phrase found in a short title column and the same phrase found in a long text column therefore contribute equally, and the caller has no way to say otherwise.

The function exists to reproduce FTS5's `bm25` more cheaply, and `bm25` does have this feature. It accepts one weight per column after the table name, adds the weight of the instance's column to the phrase frequency, and falls back to 1.0 for columns without a weight. The natural extension is the same convention here: whatever follows the docsize blob and the totals pointer is a weight, in column order.

The place for the weight is the frequency and nowhere else. In bm25's factor, `freq` appears in the numerator and in the denominator, and both must see the weighted value. Multiplying the finished factor by some weight would be simpler, but it would bypass the saturation that `kK1` provides and would no longer agree with `bm25`. It also could not handle a row with instances in two differently weighted columns. So I compute a weighted sum first and leave the final expression as it is.

An example makes the difference concrete. Take a two-column index and two rows whose length equals the average, so that the length part of the denominator is exactly 1.2. Row A has the phrase once in the first column, and row B has it three times in the second. With two arguments, A gets 1·2.2 / (1 + 1.2) = 1.0 and B gets 3·2.2 / (3 + 1.2), about 1.571, so B wins. If I pass the weights 10 and 1 today, the call fails with "velto_song_rank: expects the docsize blob and the totals". With weights accepted, A's frequency becomes 10 and its factor 22 / 11.2, about 1.964, while B stays at about 1.571, so A moves ahead.

A row with one instance in the first column and two in the second shows the summing. Its plain frequency is 3, and its weighted frequency is 10 + 1 + 1 = 12. At average length the factor goes from about 1.571 to 26.4 / 13.2 = 2.0. Passing only the single weight 10 gives the same 2.0, because the second column then falls back to 1.0.

To find the column of each instance I need `xInst`, which reports phrase, column and offset for an instance index. That is one extra call per instance, and the point of this function is to keep the work per hit low. When no weights are passed, I keep the direct conversion of the count from `xInstCount` and skip the loop. This also makes it plain that a two-argument call computes the same `freq` as before, by the same route. In the weighted path the weights are added in instance order, starting from 0.0, which is the order `bm25` uses, so the rounding matches too.

Validation needs a decision. `bm25` is lenient: it ignores surplus weights and converts anything to a double, so a text value such as 'abc' quietly becomes 0.0. I prefer to be strict here, because the database layer is strict about column types elsewhere, and a misplaced weight that silently does nothing is hard to notice in a ranking. More weights than columns, or a weight that is neither an integer nor a float, is an error with its own message.

Negative and infinite weights deserve rejection for a numerical reason. A negative sum can bring the denominator to zero or flip its sign, and an infinite weight turns the factor into infinity divided by infinity, which SQLite returns as NULL. Neither is a usable rank. A NaN needs no separate test, since SQLite represents it as NULL, and NULL already fails the type check. A weight of zero remains valid: it says that hits in that column add nothing, and a row whose instances are all in such columns gets a factor of 0.0, because the length part keeps the denominator positive.

I check the weights on each call, before the totals are recorded, rather than only when an instance happens to fall in the column concerned. Otherwise a bad weight for the second column would go unreported until some row has the phrase there, and the same statement would fail or succeed depending on the data. The loop is bounded by the column count and does nothing for a two-argument call. The check sits after the pointer and phrase tests, so those errors keep their precedence.

The argument check changes from "not two" to "fewer than two", and its message can stay word for word because it still describes what is missing. The column count was read inline in the docsize check. Since the weights need it too, I read it once into `columns` and use it in both places. Registration needs no attention, as FTS5 auxiliary functions take a variable number of arguments and `xCreateFunction` has no arity to declare.

The other half of the score, `finish_song_rank`, takes only the factor, the totals and the number of matching documents. Its idf must not depend on weights: `bm25` counts every document that holds the phrase, even where the column weighs zero. So its arithmetic stays put, but I want a comment there, because someone who adds weights to a search could easily think that zero-weighted rows should be left out of `matching_documents`.

The search in `songs.cpp` finishes its ranks through `finish_song_rank`, and it probably calls the SQL function with just the two arguments, so its order should not move. Whether song searches should start to favour some column is a separate product decision, made in the search statement. This work only makes it possible to express.

A test should compare the finished weighted score with `bm25(songs_fts, …)` under the same weights for exact equality, using rows with instances in several columns, and including a shorter weight list and a zero weight. It should also check that two arguments and an explicit list of 1.0 weights give identical doubles. For the failures, one surplus weight, a text weight, a NULL, a negative number and an infinite one such as 9e999 should each produce the matching message, including when the faulty weight belongs to a column without a hit.

@@ -16,6 +16,10 @@
 // bm25's constants in FTS5.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+// The arguments every call of velto_song_rank has: the docsize blob and the
+// totals pointer. Those after them are column weights.
+constexpr int kFixedArgs = 2;
 
 // One SQLite varint (big-endian groups of seven bits, the ninth byte whole) at
 // `at`; false when it runs past `end`.
@@ -49,9 +53,61 @@
   return at == end;
 }
 
+// The column weights of a call, in the order of the index's columns. As in
+// bm25, a column without a weight of its own weighs 1.0.
+struct ColumnWeights {
+  sqlite3_value** values = nullptr;
+  int count = 0;
+
+  double of(int column) const {
+    return column < count ? sqlite3_value_double(values[column]) : 1.0;
+  }
+};
+
+// The message for weights that cannot be used on an index of `columns`
+// columns; null when they are fine. bm25 itself ignores surplus weights and
+// converts any value; here both are faults, as they would go unnoticed.
+const char* weights_fault(const ColumnWeights& weights, int columns) {
+  if (weights.count > columns) return "velto_song_rank: more weights than columns";
+  for (int i = 0; i < weights.count; ++i) {
+    const int type = sqlite3_value_type(weights.values[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+      return "velto_song_rank: a weight must be a number";
+    const double weight = weights.of(i);
+    if (!std::isfinite(weight) || weight < 0.0)
+      return "velto_song_rank: a weight must be finite and not negative";
+  }
+  return nullptr;
+}
+
+// The frequency of the (single) phrase in the current row: the sum of its
+// instances, each counted with the weight of its column. Returns an SQLite
+// result code.
+int phrase_frequency(const Fts5ExtensionApi* api, Fts5Context* fts, const ColumnWeights& weights,
+                     double& freq) {
+  int instances = 0;
+  if (const int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK) return rc;
+  if (weights.count == 0) {
+    // Each instance weighs 1.0, wherever it is.
+    freq = static_cast<double>(instances);
+    return SQLITE_OK;
+  }
+  freq = 0.0;
+  for (int i = 0; i < instances; ++i) {
+    int phrase = 0;
+    int column = 0;
+    int offset = 0;
+    if (const int rc = api->xInst(fts, i, &phrase, &column, &offset); rc != SQLITE_OK) return rc;
+    freq += weights.of(column);
+  }
+  return SQLITE_OK;
+}
+
+// velto_song_rank(songs_fts, docsize_blob, totals_pointer [, weight, ...]):
+// the optional weights are those of bm25, one per column from the first on.
 void song_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                sqlite3_value** argv) {
-  if (argc != 2) {
+  if (argc < kFixedArgs) {
     sqlite3_result_error(ctx, "velto_song_rank: expects the docsize blob and the totals", -1);
     return;
   }
@@ -62,6 +118,12 @@
   }
   if (api->xPhraseCount(fts) != 1) {
     sqlite3_result_error(ctx, "velto_song_rank: the match must be one phrase", -1);
+    return;
+  }
+  const int columns = api->xColumnCount(fts);
+  const ColumnWeights weights{argv + kFixedArgs, argc - kFixedArgs};
+  if (const char* const fault = weights_fault(weights, columns); fault != nullptr) {
+    sqlite3_result_error(ctx, fault, -1);
     return;
   }
   if (!totals->seen) {
@@ -78,24 +140,23 @@
     totals->seen = true;
   }
 
-  int instances = 0;
-  if (const int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK) {
+  double freq = 0.0;
+  if (const int rc = phrase_frequency(api, fts, weights, freq); rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
   int row_tokens = 0;
   if (sqlite3_value_type(argv[0]) != SQLITE_BLOB ||
       !row_token_count(static_cast<const unsigned char*>(sqlite3_value_blob(argv[0])),
-                       sqlite3_value_bytes(argv[0]), api->xColumnCount(fts), row_tokens)) {
+                       sqlite3_value_bytes(argv[0]), columns, row_tokens)) {
     sqlite3_result_error_code(ctx, SQLITE_CORRUPT_VTAB);
     return;
   }
 
-  // Each instance of the (single) phrase weighs 1.0.
-  const double freq = static_cast<double>(instances);
   const double avgdl =
       static_cast<double>(totals->token_count) / static_cast<double>(totals->row_count);
   const double d = static_cast<double>(row_tokens);
+  // The weights are in `freq` already; D stays the plain token count, as in bm25.
   sqlite3_result_double(ctx, (freq * (kK1 + 1.0)) / (freq + kK1 * (1 - kB + kB * d / avgdl)));
 }
 
@@ -124,6 +185,8 @@
 
 double finish_song_rank(double factor, const SongRankTotals& totals,
                         std::int64_t matching_documents) {
+  // Column weights play no part in the idf: as in bm25, every document that
+  // holds the phrase counts, even one that holds it in a column of weight 0.
   const std::int64_t rows = totals.row_count;
   double idf = std::log((static_cast<double>(rows - matching_documents) + 0.5) /
                         (static_cast<double>(matching_documents) + 0.5));
